A radio group is reached with Tab and announced by name only if its name was given to the radio that comes first in the window. If no radio is given a name, none gets the Tab stop, unless a style asks for it. If a later radio is given it, the group starts in the middle. Keyboard and screen reader users need every group in a finished dialog to start at its first radio in tab order. That radio should hold the group's one Tab stop and its name, if any radio has one; later radios keep neither. Radios outside a group stay as they are.

The Tab stop of a radio is decided in radio, which derives it from groupName: a non-empty name sets ui::kTabStop, and an empty one sets ui::kNoStyle, combined with whatever style the caller passes. The name therefore stands in for being first in the group. That works as long as the author of a template names exactly the radio that comes first in the list, but nothing in radio can tell whether this happened. The comment there even admits that a group whose first radio has no name has no Tab stop.

The cause is that radio is asked a question it cannot answer. It builds one ControlTemplate at a time and knows the group number, but not which other radios share that number or where they stand. The position becomes known only when the controls are handed over as a vector, and DialogTemplate documents that vector as being in tab order. The function dialog takes exactly that vector and today moves it into d.controls unchanged, so it is the natural place to settle where each group starts.

Take two radios of kModeGroup in one dialog, the first built without a name and the second with the name "Mode", neither with an extra style. Today the first has style 0 and an empty groupName, while the second has style 8, which is ui::kTabStop, and the name "Mode". Tab then goes to the second radio, and the name is not on the radio where ControlTemplate says it belongs. With the new behaviour the first radio ends up with style 8 and the name "Mode", and the second with style 0 and an empty name.

If neither radio is named, both have style 0 today, and no radio of the group is a Tab stop. Afterwards the first has style 8 and the second still 0. The groupName stays empty on both, because there is no text to take it from. I do not want to invent a name or throw for a missing one: the group can be reached by keyboard either way, and the wording belongs to whoever writes the template.

One alternative is to pass radio a flag that says whether it is first. That would change a declaration used by the templates, and it would still rely on the author to get the order right. Another is to let dialog throw when a group does not start properly. That would turn a layout slip into a window that cannot be built, although the right result follows from the order of the controls. Putting the start where it belongs is more useful, and it needs no change to any call.

The work splits into two steps in the unnamed namespace. startRadioGroups walks the controls and picks each radio with a nonzero group that has no earlier radio of the same group. startGroup then takes that radio as the start, clears ui::kTabStop and groupName on the later radios of the group, and sets ui::kTabStop on the first. Looking back over the earlier controls for each radio is quadratic in principle, but a dialog holds few controls, so a set of visited groups would bring no gain.

Names need one decision. If the first radio has a name of its own, it keeps it. Otherwise it takes the first non-empty name found among the later radios. Any further name in the same group is dropped, since a group is announced by one name only. I clear groupName on each later radio explicitly after the possible move, because a moved-from std::string is valid but its content is unspecified.

Only the Tab stop bit is touched in style. The f Numbers page passes ui::kWordWrap for one of its mode radios, and that bit must survive whether the radio comes first or later, which the mask and the bitwise or guarantee. A caller that passes ui::kTabStop explicitly for a later radio of a group does lose it, and this is intended, because a group should be one stop. Radios with group 0 are skipped, as ControlTemplate makes only radios of a shared nonzero group exclusive. Controls of other kinds are skipped as well, even if they carry a group number.

A radio built on its own keeps today's result, since radio still sets the Tab stop from the name. I rename its local variable from first to named, because that is what it tests, and I reword the comment that would otherwise be false once dialog completes the group. A dialog whose groups already have the name and the Tab stop on the first radio alone comes out the same as before, which is probably the case for the existing pages.

Tests should pin down the two example dialogs with exact style values and names. They should also cover two groups interleaved in one dialog, where each must get its own start, and a group with names on two radios, where the first name in tab order wins. A radio with group 0 and ui::kTabStop should come through unchanged, and a later radio with ui::kWordWrap should keep that bit while it loses the Tab stop.

@@ -3,10 +3,12 @@
  * Each builder passes kind, text, rect and style through control and then sets the one field its
  * kind needs, such as items, buddy or group. Shared sizes and the texts and widths of the unit
  * radios are kept here, so every page lays its controls out alike. unitRadio throws on an id that
- * is none of the five unit radios.
+ * is none of the five unit radios. dialog sees the controls in tab order, so it is the one to make
+ * each radio group start, with its Tab stop and its name, at the group's first radio.
  */
 #include "resources/control_builders.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,43 @@
 	c.rect = rect;
 	c.style = style;
 	return c;
+}
+
+bool isRadioOf(const ControlTemplate &c, int group)
+{
+	return c.kind == ControlKind::RadioButton && c.group == group;
+}
+
+// Gives the radio at first the Tab stop of its group and, unless it has a name of its own, the
+// first name found on the group's later radios. The later radios, up to end, keep neither.
+void startGroup(std::vector<ControlTemplate>::iterator first, std::vector<ControlTemplate>::iterator end)
+{
+	for (auto later = first + 1; later != end; ++later) {
+		if (!isRadioOf(*later, first->group))
+			continue;
+		if (first->groupName.empty())
+			first->groupName = std::move(later->groupName);
+		// Cleared after a move too, which leaves the string's content unspecified.
+		later->groupName.clear();
+		later->style &= ~ui::kTabStop;
+	}
+	first->style |= ui::kTabStop;
+}
+
+// Makes every radio group start at its first radio in the order of controls. Radios of group 0
+// belong to no group and stay as they are.
+void startRadioGroups(std::vector<ControlTemplate> &controls)
+{
+	for (auto it = controls.begin(); it != controls.end(); ++it) {
+		if (it->kind != ControlKind::RadioButton || it->group == 0)
+			continue;
+		const int group = it->group;
+		const bool started = std::any_of(controls.begin(), it, [group](const ControlTemplate &earlier) {
+			return isRadioOf(earlier, group);
+		});
+		if (!started)
+			startGroup(it, controls.end());
+	}
 }
 
 // The marked f-numbers of the whole stops from f/1 to f/64.
@@ -79,6 +118,8 @@
 	d.height = height;
 	d.fontPoints = fontPoints;
 	d.controls = std::move(controls);
+	// The controls are in tab order here, which no single builder can know.
+	startRadioGroups(d.controls);
 	return d;
 }
 
@@ -136,11 +177,12 @@
 
 ControlTemplate radio(int id, std::string text, Rect rect, int group, std::string groupName, unsigned style)
 {
-	// The group's first radio is the one given a name; it alone gets the Tab stop, so a group
-	// whose first radio has no name has no Tab stop.
-	const bool first = !groupName.empty();
+	// A single radio cannot tell whether it is the first of its group, so a name is taken as the
+	// sign that it is, and brings the Tab stop. dialog moves both to the group's first radio if
+	// the name was given to a later one, and adds the Tab stop if no radio was given a name.
+	const bool named = !groupName.empty();
 	ControlTemplate c = control(id, ControlKind::RadioButton, std::move(text), rect,
-				    (first ? ui::kTabStop : ui::kNoStyle) | style);
+				    (named ? ui::kTabStop : ui::kNoStyle) | style);
 	c.group = group;
 	c.groupName = std::move(groupName);
 	return c;
